The XMLVector tests follow the length and capacity closely, but look at the stored items in only a few spots. After growth, only the last item's number is read back; after a resize, only one value is. Draining a vector from the front checks nothing until it is empty. An item lost or moved during a reallocation could go unnoticed.

Please make the tests compare the full contents after growth, removal and resizing, and cover longer sequences that mix appending, removing and truncating. The existing expectations must stay covered.

The vector stores its items in one block that is reallocated when the capacity changes, and its header says that item addresses change when the vector grows, shrinks or closes a gap. Every such step is a chance to lose or shift data. The present tests check the numbers around those steps, length and capacity, much more carefully than the data itself.

Three places show this. After the appends, the first test reads index 19 and compares only its number, so neither the earlier items nor the name field is read back once the vector has finished growing. The removal test compares seven values once, then empties the vector in a loop that ignores the result of XMLVector_Remove and looks at nothing until the capacity check after it. The resize test reads index 2 after truncating to 3, and reads no item at all after reserving for 20.

Take the call XMLVector_Resize(vector, 20) on the ten items 0 to 9. Today the test expects a result of 1, a length of 10 and a capacity of 24. If the reallocation corrupted the item at index 5, those three checks would still pass, and so would the later read of index 2. With the full list 0 to 9 compared right after the resize, the same fault fails at index 5.

The comparison is needed after many steps, so I want one helper, ExpectItems, which takes the vector and the expected values as a std::vector<int>. It checks the length, that the capacity holds the items and is a multiple of capacityIncrement, each value through XMLVector_Get, and that Get returns null at the length. Repeating the one-line loop of the removal test everywhere would be shorter at first, but that loop dereferences the result of Get directly, so a wrong null would crash the test program instead of reporting a failure. The helper asserts the length and each pointer first, and it prints the index that differs. The Item test keeps its own loop, because its records have two fields and the helper is written for int.

The drain loop gains the most. It starts from 1, 2, 3, 5, 6, 7, 8 with a capacity of 8. An XMLVector_Remove that dropped the last item instead of the first would still reach length 0 and capacity 4, so the present loop would accept it. In the new loop, the first removal must leave 2, 3, 5, 6, 7, 8 with capacity 8, and the third must leave 5, 6, 7, 8 with capacity 4. That third step is the boundary worth pinning down: four items fill one step of 4 exactly, and the header promises the step multiple at or above the new length. The loop also runs on the expected list rather than on vector->length, so it ends even if a removal wrongly fails.

For truncation, I also want to know where the next item goes. After XMLVector_Resize(vector, 3) the contents must be 0, 1, 2, and appending 30 must give 0, 1, 2, 30. The capacity of 6 has room for that, so the later step that resizes to 0 and expects a capacity of 6 is not disturbed.

The separate tests each exercise mostly one operation, whereas errors in bookkeeping tend to appear when one operation starts from the state another has left. A new test therefore keeps a std::vector<int> as a model and applies the same steps to both containers. Each of five rounds appends nine items, removes the first, a middle and the last one, then truncates by two. In the first round, the values 0 to 8 lose 0, then 4 at index 3, then 8 at index 6, which leaves 1, 2, 3, 5, 6, 7; truncation leaves 1, 2, 3, 5. Each round adds four items overall, so the final length is 20 and the capacity must be 24, the next multiple of 6.

I use fixed steps rather than random ones, so that a failure repeats exactly and the final capacity can be worked out by hand. Removal indices come from the size of the model, which keeps the erase on the model valid even if the tested vector reports a wrong length. Removing the last item matters in its own right, because there is no gap to close in that case.

All the expectations follow from the header's contract or from values the tests already state. I leave the contents after a refused negative resize alone, since the header promises only the result 0 there. The only new include is the standard <vector>. The local variables named vector do not clash with it, because the standard type is always written as std::vector.

@@ -1,5 +1,7 @@
 // Vector of fixed-size items: growth in steps, bounds of Get, removal and resizing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "social/foundation/saxparser/xmlvect.h"
 
@@ -14,6 +16,21 @@
   int number;
   const char* name;
 };
+
+// Compares a vector of int with the expected items, and checks that its capacity holds them and is a
+// multiple of the step.
+void ExpectItems(tagXMLVECTOR* vector, const std::vector<int>& expected) {
+  const int length = static_cast<int>(expected.size());
+  ASSERT_EQ(vector->length, length);
+  EXPECT_GE(vector->capacity, length);
+  EXPECT_EQ(vector->capacity % vector->capacityIncrement, 0);
+  for (int i = 0; i < length; ++i) {
+    const auto* item = static_cast<int*>(XMLVector_Get(vector, i));
+    ASSERT_NE(item, nullptr) << "index " << i;
+    EXPECT_EQ(*item, expected[i]) << "index " << i;
+  }
+  EXPECT_EQ(XMLVector_Get(vector, length), nullptr);
+}
 
 TEST(XMLVector, CreateAppendAndGet) {
   tagXMLVECTOR* stored = nullptr;
@@ -34,7 +51,13 @@
   EXPECT_EQ(vector->length, 20);
   EXPECT_EQ(XMLVector_Get(vector, -1), nullptr);
   EXPECT_EQ(XMLVector_Get(vector, 20), nullptr);
-  EXPECT_EQ(static_cast<Item*>(XMLVector_Get(vector, 19))->number, 19);
+  // Growing has kept every item whole, both fields included.
+  for (int i = 0; i < 20; ++i) {
+    const auto* item = static_cast<Item*>(XMLVector_Get(vector, i));
+    ASSERT_NE(item, nullptr) << "index " << i;
+    EXPECT_EQ(item->number, i);
+    EXPECT_STREQ(item->name, "x");
+  }
   // Appending null adds an item filled with zeros.
   auto* zeroed = static_cast<Item*>(XMLVector_Append(vector, nullptr));
   EXPECT_EQ(zeroed->number, 0);
@@ -56,9 +79,15 @@
   EXPECT_EQ(XMLVector_Remove(vector, 3), 1);
   EXPECT_EQ(vector->length, 7);
   EXPECT_EQ(vector->capacity, 8);
-  const int expected[] = {1, 2, 3, 5, 6, 7, 8};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(*static_cast<int*>(XMLVector_Get(vector, i)), expected[i]);
-  while (vector->length > 0) XMLVector_Remove(vector, 0);
+  std::vector<int> expected = {1, 2, 3, 5, 6, 7, 8};
+  ExpectItems(vector, expected);
+  while (!expected.empty()) {
+    expected.erase(expected.begin());
+    EXPECT_EQ(XMLVector_Remove(vector, 0), 1);
+    ExpectItems(vector, expected);
+    // Four items fill one step exactly, so the second step is given up at length 4.
+    EXPECT_EQ(vector->capacity, expected.size() > 4 ? 8 : 4);
+  }
   // Shrinking stops at one increment, even for an empty vector.
   EXPECT_EQ(vector->capacity, 4);
   XMLVector_Free(vector);
@@ -72,10 +101,15 @@
   EXPECT_EQ(XMLVector_Resize(vector, 20), 1);
   EXPECT_EQ(vector->length, 10);
   EXPECT_EQ(vector->capacity, 24);
+  ExpectItems(vector, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(XMLVector_Resize(vector, 3), 1);
   EXPECT_EQ(vector->length, 3);
   EXPECT_EQ(vector->capacity, 6);
-  EXPECT_EQ(*static_cast<int*>(XMLVector_Get(vector, 2)), 2);
+  ExpectItems(vector, {0, 1, 2});
+  // The next item goes right behind the ones that were kept.
+  const int next = 30;
+  XMLVector_Append(vector, &next);
+  ExpectItems(vector, {0, 1, 2, 30});
   // Resizing to 0 drops the items but keeps one step of capacity; a negative size is refused.
   EXPECT_EQ(XMLVector_Resize(vector, 0), 1);
   EXPECT_EQ(vector->length, 0);
@@ -84,5 +118,31 @@
   XMLVector_Free(vector);
 }
 
+TEST(XMLVector, MatchesAModelOverMixedSteps) {
+  tagXMLVECTOR* vector = XMLVector_Create(nullptr, 0, sizeof(int));
+  std::vector<int> model;
+  // Each round appends nine items, removes three and truncates two, so the length grows by 4.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 9; ++i) {
+      model.push_back(round * 10 + i);
+      XMLVector_Append(vector, &model.back());
+    }
+    ExpectItems(vector, model);
+    // Removes the first, a middle and the last of the items present at that moment.
+    for (int part = 0; part < 3; ++part) {
+      const int index = (static_cast<int>(model.size()) - 1) * part / 2;
+      model.erase(model.begin() + index);
+      EXPECT_EQ(XMLVector_Remove(vector, index), 1);
+      ExpectItems(vector, model);
+    }
+    model.resize(model.size() - 2);
+    EXPECT_EQ(XMLVector_Resize(vector, static_cast<int>(model.size())), 1);
+    ExpectItems(vector, model);
+  }
+  // The 20 items left need four steps of 6.
+  EXPECT_EQ(vector->capacity, 24);
+  XMLVector_Free(vector);
+}
+
 }  // namespace
 }  // namespace saxparser
